The start screen has one message line, and progress texts overwrite the reason the player is not in the game. A player sent back from play with a stored sign-in sees the reason only until the account check starts. If play is withdrawn while the cloud copy is being looked at, the cloud answer replaces or blanks the explanation.

Keep the reason for the return readable, marked as such, through the check and after play is allowed, until the sign-in button shows again. A cloud answer that arrives while play is not allowed should wait for the next verdict to play.

The start screen has a single `textMessage`, and `ShowMessage` replaces whatever it holds. That is fine for a series of progress texts, but the same line also carries the explanation of why the player is out of the game. Two paths let a progress text destroy that explanation, and both come from the same cause: nothing records that the text on screen is a reason rather than progress.

The first path is the return from play. `OnCreate` shows `gPendingMessage` and clears it at once, so from then on only the widget holds the text. When the token callback finds a stored sign-in, it calls `RefreshUI(false, true)`, which hides the message because `login` is false, and then `ShowMessage(kChecking)`, which overwrites it. The reason is probably readable for only a few frames. If the check then ends in a verdict to play, the player stands at the name entry with no idea why the game stopped.

The second path is the cloud look. `LookAtTheCloud` shows `CloudOfferCtl::kChecking` and passes a callback that calls `ShowMessage(message)` unconditionally. A time-up or unverified verdict can arrive before that callback and set `playAllowed_` to false. The late answer then lands on top of the refusal. `CloudOfferCtl` passes an empty string when there is nothing to tell, and in that case the refusal simply disappears beside the sign-in button.

I keep the reason in a file-level string, `gReturnReason`, next to `gPendingMessage`. A member would be the more obvious home, but that means changing the class declaration, and the file already keeps one such message at this level. `OnCreate` assigns it from the pending message every time sign-in is on, even when the pending message is empty, so a reason from an earlier start screen does not leak into a new one. The text shown at that moment stays the bare pending message, as it is now.

Progress texts then go through `WithReturnReason`, which puts the labelled reason in front of them, or returns the progress text untouched when there is no reason. The label matters. A sentence such as 账号无法验证,请重新登录 is written in the present tense, and it would contradict a name entry that the player may now use. With 刚才返回的原因： in front, it reads as an account of what happened. I join the two parts with ； rather than a newline, because I would have to check how the text widget draws line breaks.

The reason also needs an end. Once the sign-in button shows, whatever message accompanies it is the one that counts, and a player who signs in from there should not see the old reason again. A sign-out from the settings also goes through `BackToSignIn`, so without this rule its notice would reappear right after a fresh sign-in. Clearing in `RefreshUI` when `login` is true covers this in one place, because it is the function that shows the button. It clears only the stored string, so a notice already on the line stays visible while the button is up.

For the cloud answer I considered dropping it when `playAllowed_` is false. That would lose texts the player should see, such as the one saying that the game continues from the cloud and the local save is backed up. So the callback stores it in `gHeldCloudAnswer` and returns. `cloudLooking_` is still reset first, so the wait it stands for ends exactly when it does today. The next verdict to play on that screen finds `cloudLooked_` set and shows the held answer once. If the look is still running, it shows the checking text again, which `RefreshUI(false, true)` has just hidden. The look itself still happens only once for a start screen, and starting it clears anything held earlier.

Take a player sent back with 账号无法验证,请重新登录 who has a stored sign-in. Today the line becomes 正在确认账号的游戏时间… as soon as the token is found. After the change it reads 刚才返回的原因：账号无法验证,请重新登录；正在确认账号的游戏时间…, and after a verdict to play and an empty cloud answer it keeps the labelled reason alone. Now take a verdict of 1000 with an empty service message during the look, followed by an empty cloud answer. Today 当前不在未成年人游戏时段 is blanked and its node is hidden. After the change it stays.

A start screen without `cloudOffer` needs care too, because `LookAtTheCloud` returns early there. The play branch therefore shows the reason itself before calling it, and only when there is one. Without a reason, the message line stays hidden after `RefreshUI(false, true)`, just as it does now.

Tests should pin down the return with a stored sign-in, through the check and the verdict to play, and the return without one, where the bare message stays and does not come back after a later sign-in. For the cloud, they should send 500, then 1000, then deliver the answer, and expect the refusal to remain. A second 500 should then show the held text. An ordinary start with no pending message should show the same texts as before.

@@ -21,6 +21,24 @@
 // A verdict that arrived while no start screen was up (the play window closed during play):
 // its message waits for the start screen it sends the player back to.
 std::string gPendingMessage;
+
+// Why the player was sent back to the start screen that is up now. It stays in front of the
+// progress messages until the sign-in button shows: from then on the button's message counts.
+std::string gReturnReason;
+
+// The cloud look's answer when it came while the account was not allowed to play: it waits
+// for the next verdict to play, so that it does not replace the reason for the refusal.
+std::string gHeldCloudAnswer;
+
+constexpr const char* kReturnReasonLabel = "刚才返回的原因：";
+
+// A progress message behind the reason for the return, when there is one. The label tells
+// the player that the reason is about what happened, not about now.
+std::string WithReturnReason(const std::string& progress) {
+  if (gReturnReason.empty()) return progress;
+  const std::string reason = kReturnReasonLabel + gReturnReason;
+  return progress.empty() ? reason : reason + "；" + progress;
+}
 
 std::string MessageFor(int code, const std::string& fromService) {
   if (code == account::kVerdictTimeUp)
@@ -47,10 +65,10 @@
   Init防沉迷();
   // Neither until the silent check has answered, so nothing flashes.
   RefreshUI(false, false);
-  if (!gPendingMessage.empty()) {
-    ShowMessage(gPendingMessage);
-    gPendingMessage.clear();
-  }
+  // Also when nothing is pending: an earlier start screen's reason ends here.
+  gReturnReason = gPendingMessage;
+  gPendingMessage.clear();
+  if (!gReturnReason.empty()) ShowMessage(gReturnReason);
 }
 
 void KivoLoginController::OnDestroy() {
@@ -63,6 +81,8 @@
 }
 
 void KivoLoginController::RefreshUI(bool login, bool gameStar) {
+  // What is on the message line stays there; it only stops coming back after a new sign-in.
+  if (login) gReturnReason.clear();
   if (kivoLoginGo) kivoLoginGo->SetActive(login);
   if (gameStarGo) gameStarGo->SetActive(gameStar);
   if (textMessage && !login) textMessage->node().SetActive(false);
@@ -117,7 +137,7 @@
     }
     // The name entry shows at once, but nobody enters before the verdict.
     RefreshUI(false, true);
-    ShowMessage(kChecking);
+    ShowMessage(WithReturnReason(kChecking));
     w->Service<AccountClient>()->GetProfile([this, alive, w](const AccountResult& r) {
       if (alive.expired()) {
         if (!r.ok()) BackToSignIn(*w, DescribeAccountResult(r));
@@ -177,6 +197,7 @@
       playAllowed_ = true;
       client()->EnterGame();
       RefreshUI(false, true);
+      if (!gReturnReason.empty()) ShowMessage(WithReturnReason(""));
       LookAtTheCloud();
       break;
     case account::kVerdictTimeUp:
@@ -191,15 +212,31 @@
 }
 
 void KivoLoginController::LookAtTheCloud() {
-  if (!cloudOffer || cloudLooked_) return;
+  if (!cloudOffer) return;
+  if (cloudLooked_) {
+    // Allowed to play again on the same start screen: the look goes on, or its answer waited.
+    if (cloudLooking_) {
+      ShowMessage(WithReturnReason(CloudOfferCtl::kChecking));
+    } else if (!gHeldCloudAnswer.empty()) {
+      ShowMessage(WithReturnReason(gHeldCloudAnswer));
+      gHeldCloudAnswer.clear();
+    }
+    return;
+  }
   cloudLooked_ = true;
   cloudLooking_ = true;
-  ShowMessage(CloudOfferCtl::kChecking);
+  gHeldCloudAnswer.clear();
+  ShowMessage(WithReturnReason(CloudOfferCtl::kChecking));
   std::weak_ptr<int> alive = alive_;
   cloudOffer->Check([this, alive](const std::string& message) {
     if (alive.expired()) return;
     cloudLooking_ = false;
-    ShowMessage(message);
+    if (!playAllowed_) {
+      // The message line says why the player may not play: leave it.
+      gHeldCloudAnswer = message;
+      return;
+    }
+    ShowMessage(WithReturnReason(message));
   });
 }
 
